On a relay with several interfaces, the queue_probe report gives only totals. A load test can see that 5 client requests arrived, but not whether they were spread over the interfaces or all came in on one.

Let a test name a second file with an `interface_file=<path>` option line. That file should give the client_request, over_hops, send_to_server and send_to_client counts for each interface that has had such calls, and be up to date once the matching main report is written. The main report must keep its format, and the option must stay optional.

The probe counts hook calls in `calls`, an array with one slot per hook, and counts the requests at the hop limit in `over_hops`. Both are totals for the whole process. The three hooks that receive a `struct interface *` cast it to void, so the one piece of information that could split the counts is thrown away at the moment of counting. Nothing in the report can bring it back later.

That matters for a load test, because totals hide an uneven result. If one interface stops being served while another gets more traffic, the totals can still look right. A test that sends a known number of packets on each interface needs to compare that number with a count for the same interface.

An example shows the gap. Suppose the `client_request` hook runs three times for eth0 with `hops` 0 and twice for eth1 with `hops` 4, while `max_hops_seen` is 4. The report today contains `client_request=5 over_hops=2`. It would contain the same text if all five requests had arrived on eth0.

The header documents `idx` as an interface's own position in `ifs`, and `ifs` has `KESTIVANE_MAX_INTERFACES` entries. A static array of that size, indexed by `iface->idx`, therefore gives every interface its own slot without any lookup, allocation or lock. I prefer this to a table searched by name, which would have to insert entries safely while several threads run the hooks. The new counters are `atomic_ullong`, like the existing ones, so the hooks and the signal handler can share them in the same way.

I considered adding the new numbers to the existing report. Its documented form is one line, and a test may well compare or parse that line strictly, so extra fields or extra lines could break it. A separate file leaves the main line as it is. It also makes the path itself the switch: `interface_fd` stays -1 unless the option is given, and then the hooks only update the totals they update today.

With `interface_file=` set, the same five calls still give `client_request=5 over_hops=2` in the main report. If eth0 comes before eth1 in `ifs` and no other hook has run, the second file holds two lines. The first is `interface=eth0 client_request=3 over_hops=0 send_to_server=0 send_to_client=0`, and the second is `interface=eth1 client_request=2 over_hops=2 send_to_server=0 send_to_client=0`.

The `server_answer` hook is the exception. It receives only the sender's address and the packet, so there is no interface to charge the call to. I leave its total alone and omit the field from the per-interface lines, because a permanent zero there would look like a measurement. The queue length belongs to the single shared queue, so `queue_peak` has no per-interface meaning either.

An interface gets a line only after one of its three hooks has been called. The alternative is to list every non-null entry of `ifs` with zeros, but then the contents of the file at init would depend on how far start-up has got. Going by the counts also means that `ifs[i]->name` is read only for an interface that the relay has already passed to a hook. A test has to treat a missing line as zero calls, and the comment at the top needs to say that the file starts out empty.

The text is built inside the signal handler, so it cannot use stdio formatting. `put_field` already copies names and digits by hand, and I only need the same copying for the interface name. I move that loop into a small `put_text` helper that both callers share, and the output of `put_field` stays the same.

The main report relies on its text never getting shorter, so that rewriting it at offset 0 leaves no tail. The same holds for the second file. Counts only rise, and a line that has appeared stays, even if a new line later slips in before it because its index is lower. Building all lines in one buffer and calling `pwrite` once also avoids a file in which some lines are new and others are old.

The buffer needs a safe bound. With a name of at most 15 characters and four counters of at most 20 digits each, a line takes 165 bytes including its newline, so 192 bytes per interface is enough. For 100 interfaces that makes 19200 bytes on the stack of whichever thread takes the signal. That is fine for ordinary thread stacks, but it is still to be checked that the relay does not create its threads with unusually small ones. I keep the buffer in its own function, which is called only when the option is set, so a probe without the option does not need the extra stack. A static buffer would avoid the stack use, but two threads handling two signals at once could then write over each other's text.

The order of the two writes is a promise to the test. The interface file goes first, so a test that waits for the new main report can then read the other file without a second wait. The hooks raise the total before the interface's own counter, and the handler reads the interface counters before the totals. While traffic is still running, the per-interface sums can therefore lag behind the totals in the main report, but they cannot exceed them.

In `queue_probe_init`, both options need the same `open` flags and the same error message, so I put these in a helper that returns the descriptor or -1. A path that cannot be opened makes init return 0 for the new option just as it does for `file=`. The prefix tests do not clash, because `strncmp` compares from the start of the text and `interface_file=` does not begin with `file=`. The main `file=` line stays required.

A test should send different numbers of requests on two interfaces, some of them with `hops` at the limit, and then check each line against what was sent. Once the traffic has stopped, the sums of client_request, over_hops, send_to_server and send_to_client over all lines should equal the main report's values. It should also check that the second file is empty after init, and that a run without the option yields the same one-line report as before.

@@ -8,12 +8,22 @@
  *   max_hops=<n>    the relay's max_hops: client requests whose hops count
  *                   has reached it, which the relay drops before forwarding,
  *                   are counted apart as over_hops (default 4)
+ *   interface_file=<path>
+ *                   a second file, for the counts of each interface
+ *                   (optional)
  *
  * The relay has no hook at shutdown, so the report is written when the
  * relay gets SIGUSR2 (the relay itself leaves that signal alone), and once
  * with zeros at init. It is one line:
  *
  *   client_request=N over_hops=N send_to_server=N server_answer=N send_to_client=N queue_peak=N
+ *
+ * The interface file is written just before the report each time, so a test
+ * that sees the new report finds it up to date. It starts out empty and has
+ * one line for each interface that a hook has been called with, in the order
+ * of ifs (the server_answer hook is given no interface):
+ *
+ *   interface=NAME client_request=N over_hops=N send_to_server=N send_to_client=N
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -36,6 +46,24 @@
 static int max_hops_seen = 4;
 static int report_fd = -1;
 
+/* The counts of one interface. The SERVER_ANSWER slot is never used. */
+struct interface_counts {
+    atomic_ullong calls[POINTS];
+    atomic_ullong over_hops;
+};
+
+/* Room for one line of the interface file: a name and four counts. */
+#define INTERFACE_LINE_SIZE 192
+
+static struct interface_counts by_interface[KESTIVANE_MAX_INTERFACES]; /* indexed as ifs */
+static int interface_fd = -1; /* stays -1 without an interface_file= line */
+
+/* The total goes first: the interfaces never add up to more than it. */
+static void count_call(enum point point, const struct interface *iface) {
+    atomic_fetch_add(&calls[point], 1);
+    if (interface_fd >= 0) atomic_fetch_add(&by_interface[iface->idx].calls[point], 1);
+}
+
 static void note_queue_length(void) {
     pthread_mutex_lock(&queue_lock);
     unsigned long long length = (unsigned long long)queue_size;
@@ -45,11 +73,16 @@
     }
 }
 
+static char *put_text(char *p, const char *text) {
+    while (*text) *p++ = *text++;
+    return p;
+}
+
 /* Appends " name=value" (no blank before the first); only what a signal
  * handler may call. */
 static char *put_field(char *p, const char *name, unsigned long long value, int first) {
     if (!first) *p++ = ' ';
-    while (*name) *p++ = *name++;
+    p = put_text(p, name);
     *p++ = '=';
     char digits[24];
     int n = 0;
@@ -61,7 +94,31 @@
     return p;
 }
 
+static void write_interface_report(void) {
+    char lines[KESTIVANE_MAX_INTERFACES * INTERFACE_LINE_SIZE];
+    char *p = lines;
+    for (int i = 0; i < KESTIVANE_MAX_INTERFACES; i++) {
+        struct interface_counts *counts = &by_interface[i];
+        unsigned long long requests = atomic_load(&counts->calls[CLIENT_REQUEST]);
+        unsigned long long to_server = atomic_load(&counts->calls[SEND_TO_SERVER]);
+        unsigned long long to_client = atomic_load(&counts->calls[SEND_TO_CLIENT]);
+        if (requests == 0 && to_server == 0 && to_client == 0) continue;
+        p = put_text(p, "interface=");
+        p = put_text(p, ifs[i]->name);
+        p = put_field(p, "client_request", requests, 0);
+        p = put_field(p, "over_hops", atomic_load(&counts->over_hops), 0);
+        p = put_field(p, "send_to_server", to_server, 0);
+        p = put_field(p, "send_to_client", to_client, 0);
+        *p++ = '\n';
+    }
+    /* Lines grow and join but never go, so no tail is left here either. */
+    if (pwrite(interface_fd, lines, (size_t)(p - lines), 0) < 0) {
+        /* As with the report: the test finds the old counts. */
+    }
+}
+
 static void write_report(void) {
+    if (interface_fd >= 0) write_interface_report();
     char line[256];
     char *p = line;
     p = put_field(p, "client_request", atomic_load(&calls[CLIENT_REQUEST]), 1);
@@ -84,15 +141,23 @@
     errno = saved;
 }
 
+static int open_report(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) logd(3, "queue_probe: cannot open %s", path);
+    return fd;
+}
+
 static int32_t queue_probe_init(struct plugin_options_head *head) {
     struct plugin_option *option;
     SLIST_FOREACH(option, head, next) {
         if (strncmp(option->text, "max_hops=", 9) == 0) max_hops_seen = atoi(option->text + 9);
-        if (strncmp(option->text, "file=", 5) != 0) continue;
-        report_fd = open(option->text + 5, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (report_fd < 0) {
-            logd(3, "queue_probe: cannot open %s", option->text + 5);
-            return 0;
+        if (strncmp(option->text, "file=", 5) == 0) {
+            report_fd = open_report(option->text + 5);
+            if (report_fd < 0) return 0;
+        }
+        if (strncmp(option->text, "interface_file=", 15) == 0) {
+            interface_fd = open_report(option->text + 15);
+            if (interface_fd < 0) return 0;
         }
     }
     if (report_fd < 0) {
@@ -110,17 +175,20 @@
 
 static int32_t queue_probe_client_request(struct interface *iface, struct dhcp_packet *packet,
                                           struct frame_headers *headers) {
-    (void)iface, (void)headers;
-    atomic_fetch_add(&calls[CLIENT_REQUEST], 1);
-    if (packet->hops >= max_hops_seen) atomic_fetch_add(&over_hops, 1);
+    (void)headers;
+    count_call(CLIENT_REQUEST, iface);
+    if (packet->hops >= max_hops_seen) {
+        atomic_fetch_add(&over_hops, 1);
+        if (interface_fd >= 0) atomic_fetch_add(&by_interface[iface->idx].over_hops, 1);
+    }
     note_queue_length();
     return 1;
 }
 
 static int32_t queue_probe_send_to_server(struct sockaddr_in *server, struct interface *iface,
                                           struct queue_item *item) {
-    (void)server, (void)iface, (void)item;
-    atomic_fetch_add(&calls[SEND_TO_SERVER], 1);
+    (void)server, (void)item;
+    count_call(SEND_TO_SERVER, iface);
     note_queue_length();
     return 1;
 }
@@ -133,8 +201,8 @@
 
 static int32_t queue_probe_send_to_client(struct sockaddr_in *from, struct interface *iface,
                                           struct dhcp_packet *packet, struct frame_headers *headers) {
-    (void)from, (void)iface, (void)packet, (void)headers;
-    atomic_fetch_add(&calls[SEND_TO_CLIENT], 1);
+    (void)from, (void)packet, (void)headers;
+    count_call(SEND_TO_CLIENT, iface);
     return 1;
 }
 
